A VAxis with a scale of exactly 0 on an axis yields NaN or infinite local coordinates, and layers decomposed from such a frame have their local placement ruined. Support flattened frames: local results stay finite, and a layer keeps local values the flat parent cannot determine.

RecomputeMatrices builds sInverse from 1.0 / scale.x, 1.0 / scale.y and 1.0 / scale.z, with no provision for a zero factor. With scale (1, 1, 0) and no rotation, the third diagonal element is infinity. The matrix product then also multiplies that infinity by the zeros of the rotation matrix, which gives NaN in the third column of inverse. ToLocal therefore returns NaN for z, even for points that lie in the flattened plane. The textures map their sample points through a layer's ToLocal, so they receive that NaN too.

DecomposeFromParent has the same problem twice. It takes localPosition from parent.ToLocal(position), and it divides by each component of parent.scale. Take an unrotated parent at the origin with scale (2, 2, 0), and a layer at (4, 6, 0) with scale (50, 50, 0), local position (2, 3, 5) and local scale (25, 25, 10). Today the local position becomes (2, 3, NaN) and the local scale becomes (25, 25, NaN), because 0 / 0 is NaN. The local vectors are part of the stored record, so the damage can outlast the session.

A flattened axis has no true inverse, so I use the factor 0 for it. Every point then gets local coordinate 0 along that axis: in the first frame, placed at the origin, (3, 4, 7) maps to (3, 4, 0). Replacing the zero scale with a tiny number would avoid the division, but it would produce huge coordinates and a frame that is no longer flat. In DecomposeFromParent, writing 0 would be finite but would discard the layer's depth. Any finite local position or scale along the flat axis composes to the same world result, so I keep the values the layer already holds. The layer in the example stays at (2, 3, 5) and (25, 25, 10), and it regains its depth if the parent is scaled up again.

The comparison is with exactly 0.0, which also matches negative zero. Nonzero factors, including negative ones, go through the same divisions as before, so ordinary placements keep their exact results. The rotation difference involves no scale and needs no change. A test should check that ToLocal is finite for a flat frame, also when it is rotated, and that decomposing from a flat parent preserves the held components while still updating the other two. It should also restore the parent's scale and compose the layer again to confirm that its depth returns.

@@ -111,7 +111,9 @@
     double bx = rotation.x * -kDegreesToRadians;
     double by = rotation.y * -kDegreesToRadians;
     double bz = rotation.z * -kDegreesToRadians;
-    const VSquare3 sInverse = Diagonal(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
+    // An axis scaled to 0 has no inverse; the factor 0 puts every point at local 0 along it.
+    const auto invert = [](double factor) { return factor != 0.0 ? 1.0 / factor : 0.0; };
+    const VSquare3 sInverse = Diagonal(invert(scale.x), invert(scale.y), invert(scale.z));
     Store(Multiply(Multiply(Multiply(RotationZ(bz), RotationY(by)), RotationX(bx)), sInverse),
           inverse);
 }
@@ -148,8 +150,16 @@
 }
 
 void VAxis::DecomposeFromParent(const VAxis& parent) {
-    localPosition = parent.ToLocal(position);
-    localScale.Set(scale.x / parent.scale.x, scale.y / parent.scale.y, scale.z / parent.scale.z);
+    // Along an axis that the parent scales to 0, any local position and scale compose to the
+    // same world values: the ones held are kept, so that they return with the parent's scale.
+    const CVector& within = parent.scale;
+    const CVector mapped = parent.ToLocal(position);
+    localPosition.Set(within.x != 0.0 ? mapped.x : localPosition.x,
+                      within.y != 0.0 ? mapped.y : localPosition.y,
+                      within.z != 0.0 ? mapped.z : localPosition.z);
+    localScale.Set(within.x != 0.0 ? scale.x / within.x : localScale.x,
+                   within.y != 0.0 ? scale.y / within.y : localScale.y,
+                   within.z != 0.0 ? scale.z / within.z : localScale.z);
     localRotation = rotation - parent.rotation;
 }
 
